When the host's window procedure calls back into the library during a progress report, reports can nest on one thread. If the inner report takes the host's cancel message, the inner operation stops, but the outer one is told to go on and the user's cancel is lost to it. A cancel should stop each operation on that thread that is inside a progress report when the cancel arrives, however deeply they are nested. An operation started after that cancel should run normally, and operations on other threads should not be affected. The host should still see the cancel message dispatched once.

report_progress sends the percentage to the host window and then returns whatever drain_messages returns. Both steps run host code: ui_send_message delivers synchronously to the window's procedure, and ui_dispatch_message hands a queued message to one. That code is free to call an export such as GETHTTP, and the download calls report_progress itself. So a second report can run to completion while the first one is still waiting for a send or a dispatch to return.

The cancel decision does not survive that nesting. drain_messages compares m.message with cancel_message and returns 0 on a match, but m is the message that this particular call took from the queue. If the inner call takes the cancel, the outer call still holds the message whose procedure started the inner operation. It sees no match and keeps looping, and the cancel is no longer in the queue for it to find. The quit does not have this problem, because the comment above drain_messages says it is re-posted, so an outer drain meets it again.

Take an outer download whose report dispatches message 0x0400, with a cancel id of 0xC001 waiting behind it. The procedure for 0x0400 starts a second download, and that download's report takes 0xC001 and returns 0, so the second download stops. Today the outer drain then compares 0x0400 with 0xC001, finds the queue empty and returns 1, so the outer download carries on. With the change, the inner report also marks the outer one, the outer drain leaves its loop after the dispatch of 0x0400, and report_progress returns 0.

Re-posting the cancel, as happens with the quit, looks like the obvious remedy, but it is wrong here. The host's procedure would receive the cancel message once per level, and the copy posted by the outermost report would stay in the queue and stop the next, unrelated operation. The UI seam also offers a post operation for the quit alone, so another file would have to change as well.

A single cancelled flag per thread is the other simple choice. It would need a rule for when to clear it, and until then it would also hit operations that begin after the cancel. Instead I give each call its own small object, OpenReport, which lives on the stack and links to the report around it. Cancelling walks that chain from the current report outwards and marks each one. If the procedure for 0x0400 starts a third download after the second was cancelled, the third gets a fresh, unmarked object and its report returns 1 once the queue is empty, as it does today.

The head of the chain is thread_local because each thread drains its own queue. A plain global would link reports from unrelated threads, and a cancel on one thread could then walk into another thread's stack. The destructor restores the previous head, so the chain stays correct on each return path and also if a callback throws.

The mark can be set in more places than the dispatch. The window's procedure may start the nested operation while it handles the progress message, so report_progress checks the mark right after the send and returns 0 without draining. That matches the present behaviour after a cancel, where the messages still waiting are left in the queue. On Windows, peeking or getting a message can also run a procedure for a message sent from another thread. For that reason the final return of drain_messages looks at the mark instead of always giving 1. A message that has already been taken is still dispatched before the loop ends, so none is dropped.

Without nesting the results stay the same. A matching cancel is dispatched first and then gives 0, an empty queue gives 1, and a cancel id of 0 still never matches, so a message 0 before registration does not cancel. Callers keep the same signature and the same meaning of 0 and 1, so the extraction and download code needs no change.

A test should post a message whose procedure calls report_progress, with the cancel id queued behind it, and expect 0 from both the inner and the outer call and a single dispatch of the cancel. A second case should start the nested report from the procedure that receives the progress message. A third should call report_progress again from the same procedure after the cancelled one and expect 1, and a fresh report after the outermost has returned should also give 1.

@@ -12,6 +12,33 @@
 
 ProgressChannel g_channel;
 
+// One report_progress call under way.  The window procedures it runs may call
+// back into the library and start an operation that reports in its turn, so
+// the calls nest; each one links to the call around it.
+class OpenReport {
+ public:
+  OpenReport() : outer_(innermost_) { innermost_ = this; }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Marks this call and every one around it: the queue holds the cancel
+  // message once, but it is meant for all the operations under way.
+  void cancel() {
+    for (OpenReport* r = this; r != nullptr; r = r->outer_) r->cancelled_ = true;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Per thread, as the message queue is.
+  static thread_local OpenReport* innermost_;
+
+  OpenReport* const outer_;
+  bool cancelled_ = false;
+};
+
+thread_local OpenReport* OpenReport::innermost_ = nullptr;
+
 // progress_done * 100 / progress_total, truncated toward zero.  Worked in
 // 64 bits and held to the 32-bit range, so a large count cannot overflow
 // into a negative percentage; a total below 1 counts as 1.
@@ -25,8 +52,9 @@
 
 // Dispatch what waits in the queue.  Returns 0 on the quit (re-posted with
 // its exit code, so that the host's own loop still ends) or after the cancel
-// message has been dispatched; 1 once the queue is empty.
-int drain_messages(uint32_t cancel_message) {
+// message has been dispatched, here or by a report nested in this one; 1 once
+// the queue is empty.
+int drain_messages(OpenReport& report, uint32_t cancel_message) {
   while (plat::ui_peek_message()) {
     plat::UiMessage m;
     int got = plat::ui_get_message(&m);
@@ -38,9 +66,11 @@
     plat::ui_translate_message(&m);
     plat::ui_dispatch_message(&m);
     // Before registration the cancel id is 0; a message 0 does not cancel.
-    if (cancel_message != 0 && m.message == cancel_message) return 0;
+    if (cancel_message != 0 && m.message == cancel_message) report.cancel();
+    if (report.cancelled()) break;
   }
-  return 1;
+  // Peeking may run window procedures too, so the mark decides here as well.
+  return report.cancelled() ? 0 : 1;
 }
 
 }  // namespace
@@ -51,11 +81,15 @@
 
 int report_progress() {
   ProgressChannel& c = g_channel;
+  OpenReport report;
   // A null window receives nothing, as on Windows.
   if (c.progress_window)
     plat::ui_send_message(c.progress_window, c.progress_message, 1,
                           static_cast<intptr_t>(percent_done(c)));
-  return drain_messages(c.cancel_message);
+  // A report nested in the window's procedure took the cancel: what still
+  // waits is left in the queue, as after a cancel taken by the drain.
+  if (report.cancelled()) return 0;
+  return drain_messages(report, c.cancel_message);
 }
 
 }  // namespace rz
